The phonebook store keeps contacts for the PC, the SIM and the modem memory, but its tests exercise the PC and the SIM and leave the modem memory out. A mistake in the store's handling of that storage would therefore go unnoticed. I want the tests to cover it: loading its contacts and groups, walking them, name look-up order, fitting on add, the code for a full memory, copying, updating and removing contacts, its groups and the refusal to change them, and its limits. The existing checks must stay and the store itself must not change.

TBL_pb owns three contact lists, and the storage constants number them 0 for the SIM, 1 for the modem memory and 2 for the PC. The tests' using declarations bring in PcStorage and SimStorage alone, and that reflects what the cases do. The modem memory has its own full code, its own group table and its own place in the look-up order, so the PC and SIM cases do not stand in for it.

The clearest example is the look-up test. It puts "SIM name" and "PC name" under numbers with the same last nine characters and expects "PC name" for +4917012345678. TBL_pb's documented order is PC, then modem memory, then SIM. A store that asked the SIM before the modem memory, or skipped the modem memory entirely, would still pass, because no contact lives there.

I want that test to prove the whole order and not just its first step. With one matching contact in each storage, the look-up must give "PC name". I then find that contact in its storage, remove it, and look again: the same number must give "Modem name", then "SIM name", and finally an empty name. A store with the last two swapped fails at the second step, where it answers "SIM name". The loop also runs FindByNumber and RemoveContact on each storage without separate cases for them.

I considered running the present cases over all storages with a parameterised fixture. That does not suit them, because the storages differ by design: loading the SIM refreshes the field sizes, the PC is read when the store is built, and the groups obey different rules. A parameterised body would soon fill up with conditions on the storage. Separate cases that state the modem memory's own behaviour read better and fail with a clearer message.

The in-memory engine is documented as starting with an empty modem memory, so a test has to furnish it first. I want one fixture helper for that, PrepareModemMemory, next to Open. It copies the SIM's field sizes and adds TBL_pb::ModemGroupCount groups, which is seven. Copying the SIM's sizes gives usable values without a second table of numbers, and a case that needs another size overwrites it afterwards. The helper should run before Open, for the same reason that tests fill m_engine first.

Fitting is already tested directly through FitContactFields, but that does not show that AddContact uses the limits of the storage it adds to. For the modem memory I set a name length of 8, a UCS-2 length of 4 and two numbers. "Maximilian" must then reach the engine as "Maximili", with the second number kept and the third emptied. "Александра" needs UCS-2 and must come out as "Алек". The SIM's name length of 14 would leave "Maximilian" whole, so using the wrong storage's limits shows up at once.

The full code needs its own case, since SimFull and PcFull say nothing about ModemFull. With a capacity of 1 and one stored contact, a further add must return TBL_pb::ModemFull. The list must still hold the one name, the count must stay at 1, and the engine must have received no NewContact call. The last check matters because a refusal that comes after the engine has stored the contact would leave the list and the engine out of step.

The add, update and remove case ends by copying a contact to the SIM, and it is a natural place to go on to the modem memory. The copy goes into group 3, and the returned record must carry that group and ModemStorage. Renaming the copy to "Anna C." and then removing it checks that the record handed back identifies the contact in its own storage. Afterwards the SIM must still hold "Anna B.", so a call that went to the wrong list is caught.

Loading is where the modem memory differs most from the PC. The store's constructor is documented to read three counts but only the PC's contacts. Before any load I therefore expect a count of 2 for two stored contacts, together with an empty list and no groups. After a load, both names and all seven groups are there. Unlike a SIM load, this one must not refresh the field sizes, so the count of RefreshFieldSizes calls stays 0.

I also queue a failure of GetFirstContact, with code 7405, before the successful load. The result must be returned as it is, and the list must stay empty until the retry. I queue it after Open, because building the store reads the PC and would otherwise probably consume the failure. I prefer this call's name to the per-storage name of the load call, since it needs no assumption about how the double names a modem load.

Walks keep a cursor for each storage, and that deserves a check now that two storages hold contacts. I start a walk in the modem memory, start another in the PC, and continue both in turn. The modem walk must give its second contact and then NotFound, while the PC walk still has its second contact to give. With one shared cursor, the position left by one walk would disturb the other. The walk that hands out the store's own records must end in nullptr.

The modem memory's groups can be read but not added or removed. GetGroups must return seven, GroupName must find group 3 and answer NotFound for 8, and both AddGroup and RemoveGroup must answer PcGroupsOnly. There is one special rule: when the first group has no name, the table counts as absent. I test that by blanking the first name in the engine before the store is built, with the other six groups still named. Asking the modem memory to remove the contacts of PC group 2010 must give NotFound, as the SIM does.

For the limits I change the modem memory's capacity to 500, its name lengths to 20 and 10, and its number count to 3, none of which match what the SIM case expects. Limits must report those values, and Capacity must agree on 500. Setting them after Open is fine, because the store holds no copy of the limits and asks the engine for them. The SIM and PC expectations stay as they are.

The remaining risk is that some expectations rest on TBL_pb's documented behaviour and not on an existing check, chiefly the refusal of modem groups and the blank first group. Both are stated as part of its interface, so a failure there would point to a real disagreement that is worth knowing about. The store needs no change, and the present assertions all stay, including the first look-up answer, which becomes the first step of the loop.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using contacts::ModemStorage;
 using contacts::PcStorage;
 using contacts::SimStorage;
 
@@ -53,6 +54,15 @@
 
     // TBL_pb reads from the engine when it is built, so tests fill m_engine before calling Open.
     void Open() { m_store = std::make_unique<TBL_pb>(m_engine); }
+
+    // The engine's modem memory starts empty: this gives it the SIM's field sizes and its seven
+    // named groups. Call it before Open.
+    void PrepareModemMemory()
+    {
+        m_engine.sizes[ModemStorage] = m_engine.sizes[SimStorage];
+        for (std::uint32_t id = 1; id <= TBL_pb::ModemGroupCount; ++id)
+            m_engine.PutGroup(ModemStorage, id, "Modem group " + std::to_string(id));
+    }
 
     MemoryPhonebook m_engine;
     std::unique_ptr<TBL_pb> m_store;
@@ -132,14 +142,31 @@
     EXPECT_EQ(m_store->LookupName("+49301111112"), "");
 }
 
-TEST_F(PhonebookStore, LookupNameAsksThePcBeforeTheSim)
-{
+TEST_F(PhonebookStore, LookupNameAsksThePcThenTheModemMemoryThenTheSim)
+{
+    PrepareModemMemory();
     m_engine.Put(SimStorage, "SIM name", {"+4917012345678"});
+    m_engine.Put(ModemStorage, "Modem name", {"+4917012345678"});
     m_engine.Put(PcStorage, "PC name", {"017012345678"});
     Open();
     ASSERT_EQ(m_store->LoadContacts(SimStorage), 0);
-    // Both storages match, and the PC entry wins even though the SIM entry was added first.
-    EXPECT_EQ(m_store->LookupName("+4917012345678"), "PC name");
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+    // All three storages match, and the PC entry wins even though it was added last. Removing each
+    // winner lets the next storage answer.
+    const struct {
+        std::uint8_t storage;
+        const char* name;
+    } order[] = {{PcStorage, "PC name"}, {ModemStorage, "Modem name"}, {SimStorage, "SIM name"}};
+    for (const auto& step : order) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(m_store->LookupName("+4917012345678"), step.name);
+        ContactRecord found{};
+        found.storage = step.storage;
+        ASSERT_EQ(m_store->FindByNumber("+4917012345678", &found), 0);
+        EXPECT_EQ(text(found.name), step.name);
+        ASSERT_EQ(m_store->RemoveContact(&found), 0);
+    }
+    EXPECT_TRUE(m_store->LookupName("+4917012345678").empty());
 }
 
 // The limits of a storage for the fitting table: 7-bit length, UCS-2 length, numbers kept.
@@ -228,6 +255,51 @@
     EXPECT_EQ(r.reserved2082, 0x1234);
 }
 
+TEST_F(PhonebookStore, AddingToTheModemMemoryFitsTheContactToItsSizes)
+{
+    PrepareModemMemory();
+    m_engine.sizes[ModemStorage].nameLength = 8;
+    m_engine.sizes[ModemStorage].nameUcs2Length = 4;
+    m_engine.sizes[ModemStorage].numberCount = 2;
+    Open();
+    ContactRecord latin{};
+    set(latin.name, "Maximilian");
+    for (int i = 0; i < 3; ++i)
+        set(latin.numbers[i].number, "+4917012345678");
+    latin.storage = ModemStorage;
+    ASSERT_EQ(m_store->AddContact(&latin), 0);
+    // The engine gets the fitted contact: the name cut to 8 characters and two numbers kept.
+    const ContactRecord& stored = m_engine.contacts[ModemStorage].at(latin.index);
+    EXPECT_EQ(text(stored.name), "Maximili");
+    EXPECT_EQ(text(stored.numbers[1].number), "+4917012345678");
+    EXPECT_TRUE(text(stored.numbers[2].number).empty());
+
+    // A name that needs UCS-2 is cut to 4 whole letters.
+    ContactRecord cyrillic{};
+    set(cyrillic.name, "Александра");
+    cyrillic.storage = ModemStorage;
+    ASSERT_EQ(m_store->AddContact(&cyrillic), 0);
+    EXPECT_EQ(names(ModemStorage), (std::vector<std::string>{"Maximili", "Алек"}));
+}
+
+TEST_F(PhonebookStore, AddingToAFullModemMemoryGives4401AndChangesNothing)
+{
+    PrepareModemMemory();
+    m_engine.sizes[ModemStorage].capacity = 1;
+    m_engine.Put(ModemStorage, "One", {"1"});
+    Open();
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+
+    ContactRecord r{};
+    set(r.name, "Two");
+    r.storage = ModemStorage;
+    // As for the SIM, the add is refused before the engine is asked.
+    EXPECT_EQ(m_store->AddContact(&r), TBL_pb::ModemFull);
+    EXPECT_EQ(names(ModemStorage), std::vector<std::string>{"One"});
+    EXPECT_EQ(m_store->ContactCount(ModemStorage), 1u);
+    EXPECT_EQ(m_engine.Count("NewContact"), 0);
+}
+
 TEST_F(PhonebookStore, AddingToAFullSimGives4402AndChangesNothing)
 {
     // Two contacts fill a capacity of 2.
@@ -255,6 +327,7 @@
 
 TEST_F(PhonebookStore, AddUpdateRemoveKeepTheListAndCountWithTheEngine)
 {
+    PrepareModemMemory();
     Open();
     ContactRecord r{};
     set(r.name, "Anna");
@@ -287,6 +360,18 @@
     EXPECT_EQ(copy.storage, SimStorage);
     EXPECT_EQ(copy.groupId, TBL_pb::SimGroupId);
     EXPECT_EQ(names(SimStorage), std::vector<std::string>{"Anna B."});
+
+    // A copy in the modem memory is renamed and removed there, and the SIM's copy stays.
+    ContactRecord inModem{};
+    ASSERT_EQ(m_store->CopyContactTo(&r, ModemStorage, 3, &inModem), 0);
+    EXPECT_EQ(inModem.storage, ModemStorage);
+    EXPECT_EQ(inModem.groupId, 3u);
+    set(inModem.name, "Anna C.");
+    ASSERT_EQ(m_store->UpdateContact(&inModem), 0);
+    EXPECT_EQ(names(ModemStorage), std::vector<std::string>{"Anna C."});
+    ASSERT_EQ(m_store->RemoveContact(&inModem), 0);
+    EXPECT_EQ(m_store->ContactCount(ModemStorage), 0u);
+    EXPECT_EQ(names(SimStorage).size(), 1u);
 }
 
 TEST_F(PhonebookStore, ReadingTheSimRefreshesTheFieldSizesAndAnEmptySimIsNoFailure)
@@ -310,6 +395,54 @@
     EXPECT_EQ(names(SimStorage), std::vector<std::string>{"Anna"});
 }
 
+TEST_F(PhonebookStore, TheModemMemoryIsReadOnRequestTogetherWithItsGroups)
+{
+    PrepareModemMemory();
+    m_engine.Put(ModemStorage, "Anna", {"1"});
+    m_engine.Put(ModemStorage, "Boris", {"2"});
+    Open();
+    // Building the store reads the count of the modem memory, but not its contacts or groups.
+    EXPECT_EQ(m_store->ContactCount(ModemStorage), 2u);
+    EXPECT_TRUE(names(ModemStorage).empty());
+    EXPECT_TRUE(m_store->GetGroups(ModemStorage).empty());
+
+    m_engine.failures["GetFirstContact"].push_back(7405);
+    EXPECT_EQ(m_store->LoadContacts(ModemStorage), 7405);
+    EXPECT_TRUE(names(ModemStorage).empty());
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+    EXPECT_EQ(names(ModemStorage), (std::vector<std::string>{"Anna", "Boris"}));
+    EXPECT_EQ(m_store->GetGroups(ModemStorage).size(), 7u);
+    // The field sizes are read again for the SIM, not for the modem memory.
+    EXPECT_EQ(m_engine.Count("RefreshFieldSizes"), 0);
+}
+
+TEST_F(PhonebookStore, WalksOfTwoStoragesKeepTheirOwnPlaces)
+{
+    PrepareModemMemory();
+    m_engine.Put(ModemStorage, "Modem 1", {"1"});
+    m_engine.Put(ModemStorage, "Modem 2", {"2"});
+    m_engine.Put(PcStorage, "PC 1", {"3"});
+    m_engine.Put(PcStorage, "PC 2", {"4"});
+    Open();
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+
+    ContactRecord r{};
+    ASSERT_EQ(m_store->FirstContact(&r, ModemStorage), 0);
+    EXPECT_EQ(text(r.name), "Modem 1");
+    ASSERT_EQ(m_store->FirstContact(&r, PcStorage), 0);
+    EXPECT_EQ(text(r.name), "PC 1");
+    ASSERT_EQ(m_store->NextContact(&r, ModemStorage), 0);
+    EXPECT_EQ(text(r.name), "Modem 2");
+    EXPECT_EQ(m_store->NextContact(&r, ModemStorage), TBL_pb::NotFound);
+    ASSERT_EQ(m_store->NextContact(&r, PcStorage), 0);
+    EXPECT_EQ(text(r.name), "PC 2");
+
+    // The walk over the store's own records ends in nullptr.
+    ASSERT_NE(m_store->FirstContactRef(ModemStorage), nullptr);
+    ASSERT_NE(m_store->NextContactRef(ModemStorage), nullptr);
+    EXPECT_EQ(m_store->NextContactRef(ModemStorage), nullptr);
+}
+
 TEST_F(PhonebookStore, NewGroupsAreNumberedFrom2009OrAfterTheLargestId)
 {
     // Ids up to 2008 give 2009; above that, the next id is one more than the given largest id.
@@ -341,6 +474,32 @@
     EXPECT_EQ(m_store->GroupName(TBL_pb::SimGroupId, &name), TBL_pb::NotFound);
     ASSERT_EQ(m_store->GetGroups(SimStorage).size(), 1u);
     EXPECT_EQ(m_store->GetGroups(SimStorage)[0].groupId, TBL_pb::SimGroupId);
+}
+
+TEST_F(PhonebookStore, TheModemMemorysSevenGroupsAreFoundButNeitherAddedNorRemoved)
+{
+    PrepareModemMemory();
+    Open();
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+    GroupRecord g{};
+    g.storage = ModemStorage;
+    ASSERT_EQ(m_store->GroupName(3, &g), 0);
+    EXPECT_EQ(text(g.name), "Modem group 3");
+    EXPECT_EQ(m_store->GroupName(8, &g), TBL_pb::NotFound);
+
+    EXPECT_EQ(m_store->AddGroup(&g), TBL_pb::PcGroupsOnly);
+    EXPECT_EQ(m_store->RemoveGroup(3, ModemStorage), TBL_pb::PcGroupsOnly);
+    EXPECT_EQ(m_store->GetGroups(ModemStorage).size(), 7u);
+}
+
+TEST_F(PhonebookStore, AModemMemoryWithoutANameForItsFirstGroupHasNoGroups)
+{
+    PrepareModemMemory();
+    // The other six groups keep their names.
+    m_engine.groups[ModemStorage].front().name[0] = '\0';
+    Open();
+    ASSERT_EQ(m_store->LoadContacts(ModemStorage), 0);
+    EXPECT_TRUE(m_store->GetGroups(ModemStorage).empty());
 }
 
 TEST_F(PhonebookStore, TheGroupTableHoldsTwentyGroups)
@@ -379,6 +538,8 @@
     EXPECT_EQ(text(m_store->GetGroups(PcStorage)[0].name), "Work");
     EXPECT_EQ(m_store->RemoveGroupContacts(2009, PcStorage), TBL_pb::NotFound);
     EXPECT_EQ(m_store->RemoveGroupContacts(2010, SimStorage), TBL_pb::NotFound);
+    // The modem memory answers like the SIM.
+    EXPECT_EQ(m_store->RemoveGroupContacts(2010, ModemStorage), TBL_pb::NotFound);
 }
 
 TEST_F(PhonebookStore, RenamingAGroupChangesItsNameOnlyWhenTheEngineTookIt)
@@ -422,6 +583,18 @@
     EXPECT_EQ(sim.numberCount, 1u);
     EXPECT_EQ(sim.emailLength, 0u);
     EXPECT_EQ(m_store->Limits(PcStorage).numberCount, 5u);
+
+    // The modem memory gets sizes that differ from the SIM's, so a mix-up of the two shows.
+    m_engine.sizes[ModemStorage].capacity = 500;
+    m_engine.sizes[ModemStorage].nameLength = 20;
+    m_engine.sizes[ModemStorage].nameUcs2Length = 10;
+    m_engine.sizes[ModemStorage].numberCount = 3;
+    const ContactLimits modem = m_store->Limits(ModemStorage);
+    EXPECT_EQ(modem.capacity, 500u);
+    EXPECT_EQ(modem.nameLength, 20u);
+    EXPECT_EQ(modem.nameUcs2Length, 10u);
+    EXPECT_EQ(modem.numberCount, 3u);
+    EXPECT_EQ(m_store->Capacity(ModemStorage), 500u);
 }
 
 } // namespace
